The test of Scale on the transition curves compares only points on the curve itself, at offset 0, and ignores the direction that GetPointAt can report. A mirrored curve that puts offsets on the wrong side, or reports a wrong direction, would pass. The shapes also pair entries with clockwise turns only and exits with counter-clockwise turns only.

Extend the test so that points on both sides of the curve, directions along it, and the end points with their directions are checked against the scaled original, for full and partial entries and exits in both turns. Existing checks stay as strict as they are.

The test builds a curve, scales a twin of it, and compares the two at nine stations, from 0 to the length in eighths. At each station it calls GetPointAt with offset 0 and null pointers for direction and radius, then expects the second point to equal the first with each coordinate multiplied by its factor. That fixes where the curve runs, but says nothing about the other things GetPointAt answers.

The gap matters because mirroring changes the meaning of an offset. CurveC defines an offset as positive to the right of the direction of travel. A reflection swaps right and left, so a point 12.5 to the right of the original corresponds to a point 12.5 to the left of the mirrored curve. A half turn by factors (-1, -1) swaps nothing, so there the sign must stay. The third value of each row in factors already tells the two situations apart, and I can use it to choose the offset's sign.

A worked example shows what goes unnoticed. Take a start point (1000, 2000), an assumed direction of 0.3 radians there, and factors (-1, 1). The mirrored start is (-1000, 2000) and its direction should be pi - 0.3, about 2.842. If the scaled curve still reported 0.3, the present comparison would pass, since it never asks for the direction. With the new check, the cosine is expected to be about -0.955 and 0.955 arrives, so it fails.

The offset works out in the same example. The point 12.5 to the right of the original is about (1003.69, 1988.06), so its mirror image is (-1003.69, 1988.06). Asking the mirrored curve for offset +12.5 gives about (-996.31, 2011.94), which is the wrong side. Asking for -12.5 gives the expected point. I therefore query offsets 0, 12.5 and -12.5 on the original and negate them on the scaled curve only when the factors mirror. Keeping 0 in the list preserves today's comparison, with its tolerance of 1e-6. An offset of 12.5 is far smaller than the smallest radius, 300, so no point gets near a centre of curvature.

For directions I compare cosines and sines rather than angles. Subtracting angles would need a separate formula for each pair of factors and would trip over whole turns, while the unit vector of the direction simply takes the same factors as a point. This relies on directions being angles counter-clockwise from x. The library's GetPerpendicular supports that, because it turns right by subtracting a quarter turn from the direction. I use 1e-7 as the tolerance, which leaves room for the numerical integration and solving behind these curves; at an offset of 12.5, an error of that size in the direction moves a point by about 1.25e-6, so the tighter point check still constrains it as well.

The end points deserve their own comparison because they are stored, whereas station points are computed from the derived values. The start and end directions are likewise read straight from the curve's data. I check these after the station loop, so that the earlier queries have already brought the derived values up to date, and the check concerns the values themselves rather than when they are computed.

The shapes hold an entry and a partial entry turning clockwise, and an exit and a partial exit turning counter-clockwise. Any sign error that depends on the combination of kind and turn is therefore only tried from one half of the combinations as a starting curve. Four more rows with the same radii and the opposite turn complete the set. The mirrored results of the present rows already have those turns, so I expect the curves to accept them as definitions too, and EndOf does not depend on the turn at all.

Two small helpers, one for a point and one for a direction, keep the factor arithmetic in one place, since both are used for stations and for ends. The station message on the individual expectations moves into a SCOPED_TRACE that also names the offset, so a failure in a helper still tells which station it belongs to. I considered a separate test for offsets, but it would repeat the whole setup of curves, shapes and factors to ask one more question of the same pair.

I leave radii out: an end that is straight has an undefined radius, so comparing them would need its own rule, and the turn is a different question from where offsets and directions go. The opening comment describes the oracle as the curve's points at stations, which becomes too narrow, so it has to mention the end points, the points beside the curve and the directions. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // What the three transition curves (clothoid, cubic parabola, Bloss curve) share: a Scale
 // that mirrors (one factor -1) gives the mirror image of the curve, turning the other way;
 // one by (-1, -1) turns it by half a turn and keeps its turn. The oracle is the original
-// curve's points, mirrored or turned, at stations along it.
+// curve's end points and, at stations along it, its points on the curve and to both sides
+// of it and its directions, all mirrored or turned. What lies to the right of a curve lies
+// to the left of its mirror image, so there the offset changes its sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,19 @@
     return P(s.GetX() + d * std::cos(a), s.GetY() + d * std::sin(a));
 }
 
+// Expects p to be the point o with its coordinates multiplied by the factors.
+void ExpectScaledPoint(const Point3DC& p, const Point3DC& o, const double (&f)[3]) {
+    EXPECT_NEAR(p.GetX(), f[0] * o.GetX(), 1e-6);
+    EXPECT_NEAR(p.GetY(), f[1] * o.GetY(), 1e-6);
+}
+
+// The same for the unit vectors of two directions (counter-clockwise from x), so that whole
+// turns between the angles do not count.
+void ExpectScaledDirection(double d, double o, const double (&f)[3]) {
+    EXPECT_NEAR(std::cos(d), f[0] * std::cos(o), 1e-7);
+    EXPECT_NEAR(std::sin(d), f[1] * std::sin(o), 1e-7);
+}
+
 }  // namespace
 
 TEST(TransitionCurves, ScaleThatMirrorsBendsTheMirroredWay) {
@@ -53,8 +68,12 @@
     };
     const ShapeT shapes[] = {
         {"entry clockwise", kUndefined, 300, true},
+        {"entry counter-clockwise", kUndefined, 300, false},
+        {"exit clockwise", 300, kUndefined, true},
         {"exit counter-clockwise", 300, kUndefined, false},
         {"partial entry clockwise", 900, 300, true},
+        {"partial entry counter-clockwise", 900, 300, false},
+        {"partial exit clockwise", 300, 900, true},
         {"partial exit counter-clockwise", 300, 900, false},
     };
     // (factor x, factor y, mirrors)
@@ -75,11 +94,19 @@
                 const double L = a->GetLength();
                 for (int i = 0; i <= 8; ++i) {
                     const double s = L * i / 8;
-                    Point3DC pa, pb;
-                    ASSERT_EQ(a->GetPointAt(s, 0, &pa, 2, 0, nullptr, nullptr), S_OK);
-                    ASSERT_EQ(b->GetPointAt(s, 0, &pb, 2, 0, nullptr, nullptr), S_OK);
-                    EXPECT_NEAR(pb.GetX(), f[0] * pa.GetX(), 1e-6) << "station " << s;
-                    EXPECT_NEAR(pb.GetY(), f[1] * pa.GetY(), 1e-6) << "station " << s;
+                    for (const double off : {0.0, 12.5, -12.5}) {
+                        SCOPED_TRACE("station " + std::to_string(s) + ", offset " + std::to_string(off));
+                        Point3DC pa, pb;
+                        double da = kUndefined, db = kUndefined;
+                        ASSERT_EQ(a->GetPointAt(s, off, &pa, 2, 0, &da, nullptr), S_OK);
+                        ASSERT_EQ(b->GetPointAt(s, f[2] ? -off : off, &pb, 2, 0, &db, nullptr), S_OK);
+                        ExpectScaledPoint(pb, pa, f);
+                        ExpectScaledDirection(db, da, f);
+                    }
                 }
+                ExpectScaledPoint(*b->GetStartPoint(), *a->GetStartPoint(), f);
+                ExpectScaledPoint(*b->GetEndPoint(), *a->GetEndPoint(), f);
+                ExpectScaledDirection(b->GetStartDirection(), a->GetStartDirection(), f);
+                ExpectScaledDirection(b->GetEndDirection(), a->GetEndDirection(), f);
             }
 }
